The test that hands bad paths to the file commands looks at the files on disk only once, after every command has run for every path. If one command leaves a file behind and a later one removes it, the test passes. If something does change, the failure names neither the command nor the path. We want each refused command judged before the next one runs: its answer, its callback where we check it today, its refusal lines in the log, and the files it must leave alone. Every check we have now must stay.

The test loops over a set of paths and, for each one, runs a long sequence of commands written out by hand. After each command it compares the answer and, for every refused one but `davoImageCombine`, checks through the `refusedOnce` lambda that the log gained one refusal line. The files themselves are compared only after the loop has ended, with one `fs::exists` check for `outside.txt` and two `snapshot` comparisons for Documents and the bundle.

That single comparison is the weak point, because the commands undo one another. `davoWriteFile` and `davoAppendStringToFile` run on the same path as `davoDeleteFile`, which comes right after them. A file that a write wrongly creates can therefore be gone again before anything looks at the disk.

Take a path that would lead a careless writer to `outside.txt` beside the home. Suppose a regression makes `davoWriteFile` answer `false` and log its refusal, yet still create that file, and suppose `davoDeleteFile` then removes it in the same way. With the present lines, both answers are `false`, the log grows by one line each time, and the final `fs::exists` check finds nothing, so the test passes. With the checks made after each command, `fs::exists` is already true when the write has finished, and the test fails there.

The second weakness is diagnosis. The comparisons after the loop are outside the scope of `SCOPED_TRACE(c.name)`, so a failure says neither which path was in use nor which command ran. It prints two whole sets of paths with file contents, and the reader has to find the difference. I want the failure to carry the path's trace, the command's trace and the paths of the files that differ.

The cause of both is that the steps of one check are spread out by hand. Clearing `calls`, calling the command, running the loop until idle, comparing the recorded calls and counting refusals are repeated with small variations. `davoImageCombine` already falls outside the pattern: it is handed two paths, so it expects two refusal lines and has to compute and reset `refusals` itself. Adding snapshots to every step in that style would make the body much longer and easy to get wrong.

So I describe each command as data. An `Attempt` holds a name for the trace, the arguments of `davoCall`, the expected answer, the expected record of callbacks and the number of refusal lines. One method of the fixture, `expectRefused`, runs an attempt and makes all the checks. The two lists, `changes` and `reads`, build their attempts from the path literal, and the loop in the test goes through each list.

I considered extending `refusedOnce` with snapshots instead. It runs after the command, so it would have to keep the previous state from one call to the next, just as it already does with `refusals`. A method that takes its own readings before the command needs no shared counter, and a failure in one attempt does not shift the count expected of the next one.

I also considered a separate parameterized test for each pair of command and path. That gives the best isolation, but it loads the runtime again for every pair and splits a test whose name states one rule. Keeping the one test, with a trace for the path and another for the command, gives the same information in a failure with much less machinery.

The callback record needs care. `davoDownload` and `davoImageCombine` are expected to record `[[null]]`, and `davoImageResize` to record `[[""]]`. `davoHttpRequest` and `davoLaunchShareActivity` are also handed `record`, but today nothing is checked about what it receives. I make the field optional and leave it unset for those two, because I would have to check the program before claiming more about their callbacks.

Every attempt now runs the main loop until it is idle, where at present only the commands with a checked callback do. This matters for the order of the checks: work that a command posts has finished before the log and the files are examined. It should be safe for the other commands, since anything they post today is run by the next `runUntilIdle` call, at the latest the one after the next path's `davoDownload`, and the checks there are already exact. It also means that a late effect is charged to the command that caused it.

The counts stay exact. If the log holds seven refusal lines before `davoImageCombine`, the present code expects `refusals + 2`, which is nine, and the new code expects seven plus the attempt's `refusals` value of 2, which is also nine. For an ordinary command such as `davoReadFile` the default of 1 applies, so seven becomes eight in both versions.

To name the files, I add a small function, `touched`, that takes the symmetric difference of two snapshots and keeps only the paths. A file that was created or removed appears on one side only. A file whose content changed appears as two different pairs with the same path, and collecting the paths in a set reduces them to one. For example, a `source.txt` that goes from `source` to `x` gives just the path of `source.txt`, and an untouched folder gives an empty set.

The branch for paths in the bundle stays as it is, including its `continue`: the changes are refused there, while `davoReadFile` and `davoFileExists` must still succeed. Those two successful reads do not go through `expectRefused`, so I keep the comparisons after the loop. They still cover the whole run against its starting state, and the comment above them should say so. The check that the log writes a NUL as an escape is also unaffected.

What this pins down is that each refused command has no effect of its own on the files it must leave alone. The snapshots are taken again for every attempt, which costs some extra reading, but they cover only Documents and the bundle, and a test's bundle and Documents probably hold just a few small files. The command strings and expected answers carry over as they are, so a program that refuses these paths today should still pass.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
     }
     return files;
 }
+
+// The paths of the files that were created, changed or removed between two snapshots.
+std::set<std::string> touched(const std::set<std::pair<std::string, std::string>>& before,
+                              const std::set<std::pair<std::string, std::string>>& after) {
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string> paths;
+    for (const auto& file : differing) paths.insert(file.first);
+    return paths;
+}
+
+// One command handed a path it must refuse, and what the script and the log get of the refusal.
+struct Attempt {
+    const char* name;
+    std::string arguments;  // of davoCall, the command's name first
+    std::string answer;
+    // The calls of record(), as JSON; unset where the test does not pin them.
+    std::optional<std::string> recorded = std::nullopt;
+    int refusals = 1;  // lines in the log, one for each path handed over
+};
 }  // namespace
 
 // What a random or hostile script can hand the native side: paths that escape the containers
@@ -60,6 +84,58 @@
     }
     std::string call(const std::string& arguments) {
         return evalString("String(davoCall(" + arguments + "))");
+    }
+
+    // The commands that change the file at a path, each handed this one (a JavaScript literal).
+    std::vector<Attempt> changes(const std::string& path) const {
+        return {
+            {"davoWriteFile", "'davoWriteFile', " + path + ", 'x'", "false"},
+            {"davoAppendStringToFile", "'davoAppendStringToFile', " + path + ", 'x'", "false"},
+            {"davoDeleteFile", "'davoDeleteFile', " + path, "false"},
+            {"davoFileRename into", "'davoFileRename', 'source.txt', " + path, "false"},
+            {"davoFileRename from", "'davoFileRename', " + path + ", 'moved.txt'", "false"},
+            {"davoDownload", "'davoDownload', " + js(server.url("/file")) + ", record, " + path, "true",
+             "[[null]]"},
+        };
+    }
+    // The same for the commands that only read it.
+    std::vector<Attempt> reads(const std::string& path) const {
+        return {
+            {"davoReadFile", "'davoReadFile', " + path, "null"},
+            {"davoFileExists", "'davoFileExists', " + path, "false"},
+            {"davoIncludeFile", "'davoIncludeFile', " + path, "null"},
+            {"davoImageResize", "'davoImageResize', " + path + ", 10, 10, record", "true", "[[\"\"]]"},
+            {"davoImageCombine", "'davoImageCombine', " + path + ", " + path + ", record", "true",
+             "[[null]]", 2},
+            {"davoHttpRequest",
+             "'davoHttpRequest', 'POST', " + js(server.url("/upload")) +
+                 ", '{}', JSON.stringify([{path: " + path + ", paramName: 'f'}]), false, record",
+             "0"},
+            {"davoLaunchShareActivity",
+             "'davoLaunchShareActivity', JSON.stringify({shareImage: " + path + "}), record, record",
+             "true"},
+        };
+    }
+
+    // Runs the command to its end and checks the refusal and that no file was touched, before
+    // another command can undo what this one did.
+    void expectRefused(const Attempt& attempt) {
+        SCOPED_TRACE(attempt.name);
+        const auto documentsBefore = snapshot(home + "/Documents");
+        const auto bundleBefore = snapshot(bundle);
+        const int refusalsBefore = countLogged(kRefused);
+        evalString("calls = []");
+
+        EXPECT_EQ(call(attempt.arguments), attempt.answer);
+        RunLoop::main().runUntilIdle();
+        if (attempt.recorded) {
+            EXPECT_EQ(evalString("JSON.stringify(calls)"), *attempt.recorded);
+        }
+        EXPECT_EQ(countLogged(kRefused), refusalsBefore + attempt.refusals);
+
+        EXPECT_FALSE(fs::exists(scratch + "/outside.txt"));
+        EXPECT_EQ(touched(documentsBefore, snapshot(home + "/Documents")), std::set<std::string>{});
+        EXPECT_EQ(touched(bundleBefore, snapshot(bundle)), std::set<std::string>{});
     }
 
     std::string scratch;
@@ -89,28 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = js(c.path);
-        int refusals = countLogged(kRefused);
-        auto refusedOnce = [&](const char* command) {
-            EXPECT_EQ(countLogged(kRefused), ++refusals) << command;
-            refusals = countLogged(kRefused);
-        };
 
         // Changes: refused everywhere.
-        EXPECT_EQ(call("'davoWriteFile', " + path + ", 'x'"), "false");
-        refusedOnce("davoWriteFile");
-        EXPECT_EQ(call("'davoAppendStringToFile', " + path + ", 'x'"), "false");
-        refusedOnce("davoAppendStringToFile");
-        EXPECT_EQ(call("'davoDeleteFile', " + path), "false");
-        refusedOnce("davoDeleteFile");
-        EXPECT_EQ(call("'davoFileRename', 'source.txt', " + path), "false");
-        refusedOnce("davoFileRename into");
-        EXPECT_EQ(call("'davoFileRename', " + path + ", 'moved.txt'"), "false");
-        refusedOnce("davoFileRename from");
-        evalString("calls = []");
-        EXPECT_EQ(call("'davoDownload', " + js(server.url("/file")) + ", record, " + path), "true");
-        RunLoop::main().runUntilIdle();
-        EXPECT_EQ(evalString("JSON.stringify(calls)"), "[[null]]");
-        refusedOnce("davoDownload");
+        for (const Attempt& attempt : changes(path)) expectRefused(attempt);
 
         // Reads: refused for an escape, allowed in the bundle.
         if (c.inBundle) {
@@ -118,36 +175,13 @@
             EXPECT_EQ(call("'davoFileExists', " + path), "true");
             continue;
         }
-        EXPECT_EQ(call("'davoReadFile', " + path), "null");
-        refusedOnce("davoReadFile");
-        EXPECT_EQ(call("'davoFileExists', " + path), "false");
-        refusedOnce("davoFileExists");
-        EXPECT_EQ(call("'davoIncludeFile', " + path), "null");
-        refusedOnce("davoIncludeFile");
-        evalString("calls = []");
-        EXPECT_EQ(call("'davoImageResize', " + path + ", 10, 10, record"), "true");
-        RunLoop::main().runUntilIdle();
-        EXPECT_EQ(evalString("JSON.stringify(calls)"), "[[\"\"]]");
-        refusedOnce("davoImageResize");
-        evalString("calls = []");
-        EXPECT_EQ(call("'davoImageCombine', " + path + ", " + path + ", record"), "true");
-        RunLoop::main().runUntilIdle();
-        EXPECT_EQ(evalString("JSON.stringify(calls)"), "[[null]]");
-        EXPECT_EQ(countLogged(kRefused), refusals + 2) << "davoImageCombine";
-        refusals = countLogged(kRefused);
-        EXPECT_EQ(call("'davoHttpRequest', 'POST', " + js(server.url("/upload")) +
-                       ", '{}', JSON.stringify([{path: " + path + ", paramName: 'f'}]), false, record"),
-                  "0");
-        refusedOnce("davoHttpRequest");
-        EXPECT_EQ(
-            call("'davoLaunchShareActivity', JSON.stringify({shareImage: " + path + "}), record, record"),
-            "true");
-        refusedOnce("davoLaunchShareActivity");
+        for (const Attempt& attempt : reads(path)) expectRefused(attempt);
     }
     // The log shows a NUL rather than ending the line at it.
     EXPECT_TRUE(logged(std::string(kRefused) + home + "/Documents/inside.txt\\0.json"));
 
-    // Nothing was created, changed or removed: not beside the home, not in it, not in the bundle.
+    // Nor did the whole run, the bundle's allowed reads included, create, change or remove
+    // anything: not beside the home, not in Documents, not in the bundle.
     EXPECT_FALSE(fs::exists(scratch + "/outside.txt"));
     EXPECT_EQ(snapshot(home + "/Documents"), documentsBefore);
     EXPECT_EQ(snapshot(bundle), bundleBefore);
